DangerMap gives wrong answers for degenerate input, mostly in the dangerous direction. A point exactly on a buster counts as unseen when the body clearance is zero, as does any point when a pose or the point itself is NaN. Infinite times, spans given end first, a zero time step and a non-finite horizon lead to undefined conversions or skipped frames. NaN geometry should count as seen unless a wall or the reach rules it out, spans should be checked in full, and unusable time settings, including negative margins, should fall back to sane values. Results for ordinary input must stay the same.

The map exists to tell the planner where the ghost is not seen, so its two kinds of error are not equal. A false "unsafe" costs a path, while a false "safe" walks the ghost into a cone. With degenerate input the present code mostly errs the second way, because every ordered comparison with NaN is false and the tests in seen() and inCone() are written so that a failed comparison leads towards "not seen".

The simplest case needs no strange number from outside. The comment in seen() says that a positive clearance keeps a zero distance out of the later divisions, but nothing guarantees that bodyClearance is positive. Take a buster at (2, 3), a point at (2, 3) and a clearance of 0. Then distance is 0, the test 0 < 0 fails, and inCone() divides 0 by 0. The cosine, the angle and off are all NaN, so inCone() does not report the point as inside, and seen() returns false. The one spot that is certainly occupied by a buster counts as hidden.

I put a floor of 1e-4 under the clearance at the point of comparison. In the same example 0 < 1e-4 holds and seen() returns true before any division. I do this there and do not raise bodyClearance among the settings, because the floor has nothing to do with how far the ghost should keep away; it only protects the divisions that follow. With the default clearance of 1.0 the floor has no effect. The order of the arguments to std::max matters: with the constant first, a NaN clearance also yields the constant.

NaN coordinates get their own test on d2. Today a NaN d2 passes the reach check, fails the clearance check and ends as unseen. Now it counts as seen straight away, since no later test can say anything about it. I use std::isnan and not a test for finiteness, because an infinite d2 is already handled correctly: it is greater than the squared reach, so a buster infinitely far away sees nothing, and that should stay so.

A NaN yaw is a different situation, because the position is still good. Here I let inCone() answer true and leave the rest of seen() alone. The buster may be facing any way, but the reach still limits it and a wall should still be able to hide the point. Returning true from seen() for a bad yaw would be simpler, but it would throw away the part of the pose that is still known.

The time arithmetic has another cause. Both binOf() and pointSafe() convert a float quotient to int first and clamp afterwards, and converting a value that an int cannot hold is undefined. For pointSafe(p, 1.0, infinity) at 60 frames a second, k0 is about 48, but the quotient for k1 is infinite. On common x86-64 builds the conversion gives the most negative int, which clamps to 0. The loop then looks at frame 48 and steps to frame 0 through std::min(k + 2, k1), so the whole future that was asked about goes unchecked. With the comparison made in float before the conversion, k1 becomes last and the loop runs through to the end of the forecast.

I keep that comparison in one small function, because the bin and both frame indices need the same rule. For values in range it agrees with the present lines: truncation equals floor for a positive quotient, and anything at or below zero maps to 0 just as the clamp does. The upper frame index still needs std::ceil before the call. A NaN maps to 0, which suits binOf(), where any valid bin will do, and also the start of a span, where it means the first frame. It would be wrong for the end of a span, so pointSafe() turns a NaN end into infinity first.

A span given end first has the same skipping problem with entirely finite numbers. For from = 3 and to = 1 with a margin of 0.2 s, the present indices are about 168 and 72, so the loop tests those two frames and nothing between them. Swapping the ends gives about 48 to 192, with the margins outside the span again. Returning true for an inverted span as if it were empty would be the other reading, but a caller that mixes up its ends still wants to know about that stretch of time.

The constructor guards frameTime against values near zero, yet timeStep is a divisor too, both for bins_ and in binOf(). A timeStep of 0 with a horizon of 40 gives an infinite quotient and an undefined bin count. I fall back to the defaults of PlanSettings, so the same input now yields 0.1 s steps and 401 bins. A non-finite horizon gets its default as well, and an infinite frame time now becomes 1/60 like one near zero. A negative or NaN timeMargin becomes zero, since a negative one can push k0 past k1 even when the span itself is in order. All this happens on the map's own copy of the settings, so the caller's object is untouched.

The callers should see no difference with valid settings. The planner walks the bins from binOf(from) to binOf(to) and builds its search keys from binOf(), and the autoplayer indexes an array by binOf(t) and asks pointSafe() about a span from one step before t to fightWindow after it. All of them need an index between 0 and the last bin, which still holds. What the planner itself does with a zero timeStep still has to be checked, since it probably reads its own settings for that.

Tests should pin both sides. On the degenerate side, I want a zero clearance with coincident points, a NaN position, a NaN yaw with and without a wall in between, a reversed span whose only sighting lies in the middle, an infinite end whose only sighting comes late, and binCount() for a zero timeStep. On the ordinary side, a few bins at 0, just below a bin edge and past the horizon should confirm that the indices have not moved.

@@ -3,21 +3,54 @@
  * forecast poses of the watchers. cellSafe() turns a time bin into seconds, asks pointSafe() about
  * the cell's centre and keeps the answer; pointSafe() runs seen() over the frames concerned. The
  * kept answers hold for the watchers and settings given at construction, so a new forecast needs a
- * new map.
+ * new map. Input that is not a number must never make a point look safe: such a pose or point
+ * counts as seen, and such an end of a time span leaves the span open on that side.
  */
 #include "bot/DangerMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 using engine::Vec2;
 
-// The grid and the walls are held by reference and must outlive the map. A frame time near zero is
-// replaced, since pointSafe() divides by it.
+namespace {
+
+constexpr float kLeastStep = 1e-4f;      // seconds; a shorter step is no use as a divisor
+constexpr float kLeastDistance = 1e-4f;  // world units; nearer than this there is no direction
+
+// `seconds` when it can be divided by, `fallback` when it is near zero, negative or not finite.
+float usableStep(float seconds, float fallback) {
+  return std::isfinite(seconds) && seconds > kLeastStep ? seconds : fallback;
+}
+
+// The settings with those for time made usable: the bins are counted from the first two, and a
+// margin below zero could turn a span back to front.
+PlanSettings usableSettings(PlanSettings settings) {
+  const PlanSettings defaults;
+  settings.timeStep = usableStep(settings.timeStep, defaults.timeStep);
+  if (!std::isfinite(settings.horizon)) settings.horizon = defaults.horizon;
+  // In this order of arguments a margin that is not a number becomes zero too.
+  settings.timeMargin = std::max(0.0f, settings.timeMargin);
+  return settings;
+}
+
+// `value` rounded down and held to 0..last; 0 when it is not a number. The limits are tested before
+// the conversion, which is undefined for a value that an int cannot hold.
+int indexWithin(float value, int last) {
+  if (!(value > 0.0f)) return 0;
+  return value < static_cast<float>(last) ? static_cast<int>(value) : last;
+}
+
+}  // namespace
+
+// The grid and the walls are held by reference and must outlive the map. A frame time that cannot
+// be divided by is replaced, and so are unusable settings for time, in the map's own copy.
 DangerMap::DangerMap(const FloorGrid& grid, const std::vector<WallBox>& walls, std::vector<Watcher> watchers, float frameTime,
                      const PlanSettings& settings)
-    : grid_(grid), walls_(walls), watchers_(std::move(watchers)), frameTime_(frameTime > 1e-4f ? frameTime : 1.0f / 60.0f),
-      settings_(settings) {
+    : grid_(grid), walls_(walls), watchers_(std::move(watchers)), frameTime_(usableStep(frameTime, 1.0f / 60.0f)),
+      settings_(usableSettings(settings)) {
   // The extra bin gives a time exactly at the horizon a place of its own: 40 s in steps of 0.1 s
   // makes 401 bins.
   bins_ = std::max(1, static_cast<int>(std::ceil(settings_.horizon / settings_.timeStep)) + 1);
@@ -25,7 +58,7 @@
 }
 
 int DangerMap::binOf(float t) const {
-  return std::clamp(static_cast<int>(std::floor(t / settings_.timeStep)), 0, bins_ - 1);
+  return indexWithin(t / settings_.timeStep, bins_ - 1);
 }
 
 bool DangerMap::cellSafe(int cell, int bin) {
@@ -39,13 +72,17 @@
 }
 
 bool DangerMap::pointSafe(Vec2 p, float from, float to) const {
+  // Back to front, the loop over the frames would go from the first straight to the last.
+  if (from > to) std::swap(from, to);
+  // An unknown end may be any time; an unknown start becomes frame 0 in indexWithin().
+  if (std::isnan(to)) to = std::numeric_limits<float>::infinity();
   for (const Watcher& w : watchers_) {
     if (w.poses.empty()) continue;
     const int last = static_cast<int>(w.poses.size()) - 1;
     // With 60 frames a second and a margin of 0.2 s, the span 1.0 to 1.1 s covers about frames 48
     // to 78. Times past the forecast's end use its last pose.
-    const int k0 = std::clamp(static_cast<int>(std::floor((from - settings_.timeMargin) / frameTime_)), 0, last);
-    const int k1 = std::clamp(static_cast<int>(std::ceil((to + settings_.timeMargin) / frameTime_)), 0, last);
+    const int k0 = indexWithin((from - settings_.timeMargin) / frameTime_, last);
+    const int k1 = indexWithin(std::ceil((to + settings_.timeMargin) / frameTime_), last);
     // Every other frame: a turn sweeps less between two of them than the angle margin.
     for (int k = k0;; k = std::min(k + 2, k1)) {
       if (seen(p, w, w.poses[static_cast<std::size_t>(k)])) return false;
@@ -61,7 +98,9 @@
   // Rounding can push the cosine slightly past 1, where acos has no result.
   const float c = std::clamp((d.x * std::sin(a) + d.y * std::cos(a)) / distance, -1.0f, 1.0f);
   const float off = std::acos(c) * engine::kRad2Deg - halfAngle;
-  if (off < 0.0f) return true;
+  // A yaw that is not a number makes `off` one too: the buster may face any way, so the point counts
+  // as inside the cone.
+  if (std::isnan(off) || off < 0.0f) return true;
   // Sideways distance to the cone's edge: 10 degrees outside is 0.17 at distance 1, within a
   // margin of 0.3, but 0.52 at distance 3. From 90 degrees on the sine falls again and would let
   // in points behind the eye.
@@ -88,11 +127,13 @@
   const Vec2 d = p - pose.position;
   const float reach = w.viewRadius + settings_.radiusMargin;
   const float d2 = glm::dot(d, d);
+  // Without a known distance nothing shows that the point is out of sight.
+  if (std::isnan(d2)) return true;
   if (d2 > reach * reach) return false;
   const float distance = std::sqrt(d2);
-  // Comes before the cone and wall tests, so closeness counts even through a wall, and a positive
-  // clearance keeps a zero distance out of their divisions.
-  if (distance < settings_.bodyClearance) return true;
+  // Comes before the cone and wall tests, so closeness counts even through a wall. The least
+  // distance keeps zero out of their divisions even when the clearance is set to zero.
+  if (distance < std::max(kLeastDistance, settings_.bodyClearance)) return true;
   const float half = w.viewAngle * 0.5f + settings_.angleMargin;
   if (!inCone(d, distance, pose.yaw, half) && (pose.otherYaw == pose.yaw || !inCone(d, distance, pose.otherYaw, half)))
     return false;
